The PEM text that system_root_certificates_pem returns repeats every certificate found in both the machine's and the user's "ROOT" store, and the count includes each repeat. Windows normally shows the machine's roots in the user's store too, so the text can be almost twice as long as needed and the number says little about how many roots are trusted.

Please have a root that is in both stores written and counted once, in the place where it first turns up, with the machine's store still read first. Certificates that differ in their encoded bytes must stay separate entries.

system_root_certificates_pem reads the "ROOT" store of the local machine and then that of the current user, and both calls to append_store add to the same pem and count. The loop in append_store takes whatever the enumeration gives it, skips a certificate only when as_pem returns an empty string, and otherwise appends the block and increments count. Nothing remembers what an earlier store contributed, and the comment above the two calls says openly that a certificate in both stores is written and counted twice.

That would matter little if the overlap were rare, but on Windows it is the normal case. The current user's system store is a logical view that normally includes the machine's roots as well, so the second call usually finds again most of what the first one found. The caller in transport_trust.cpp appends the returned text to its own and receives the count in from_system. It therefore gets a longer text to parse and a number that overstates the roots.

Suppose the machine's store holds A and B, and the user's store shows A, B and a user-installed C. The present code returns the blocks A, B, A, B, C and sets count to 5. With the new code the first store adds A and B, the second store adds nothing for its A and B, and C follows, so the text is A, B, C and count is 3. If the user's store cannot be opened, append_store returns early as before, and the result is A and B with a count of 2.

Reading just the current user's store would be the shortest way to avoid most repeats, but it would rest entirely on that view including every machine root. I would rather keep both reads and make the overlap harmless. It also keeps the order: the machine's certificates come first, and the user's store contributes what is new.

For identity I use the complete encoded bytes, pbCertEncoded with the length cbCertEncoded. Subject name or public key would be too coarse, because a root can be reissued with the same name and key but another validity period, and both versions may sit in the stores. Such a pair has different bytes, so it still gives two blocks and a count of 2. A thumbprint property would be smaller to store, but reading it is another call that can fail and would need its own handling. A root store is small enough that a std::set of byte vectors for the duration of one call is cheap.

The text, the count and the bytes already met have to travel together through both calls, so I put them in a small struct, GatheredRoots, with an add function that takes one certificate. append_store then takes a single reference in place of pem and count, and its loop just hands each certificate over. The check against seen comes before as_pem, which saves encoding a repeat that would then be thrown away. The bytes enter seen even if as_pem returns an empty string. That is acceptable, since a second copy has identical bytes and would very probably fail the same way, and it is neither written nor counted in either case.

At the end, system_root_certificates_pem copies roots.count into the caller's count and moves roots.pem out. The move is explicit because returning a member of a local object would otherwise copy the whole text. The signature stays as it is, so the caller needs no change; what it notices is a shorter text and a lower count wherever the stores overlap. I leave pem_certificates alone, because it works on text that the caller supplies, and a repeat there is a different question.

A test cannot assume particular roots on the computer it runs on, but it can pin down the properties. It should split the text returned by system_root_certificates_pem into its PEM blocks, check that no two blocks are equal, and check that their number equals count. It should also start with a nonzero value in count, to show that the result replaces that value instead of adding to it.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -42,9 +44,29 @@
   return pem;
 }
 
-// Adds to pem and count without resetting them, so that several stores can be gathered in turn. A
-// store that does not exist is not created and adds nothing.
-void append_store(const wchar_t* name, DWORD location, std::string& pem, std::size_t& count) {
+// What the stores read so far have given: the PEM text, the number of certificates in it, and the
+// DER bytes of each certificate met, by which one that turns up again is recognised.
+struct GatheredRoots {
+  std::string pem;
+  std::size_t count = 0;
+  std::set<std::vector<unsigned char>> seen;
+
+  // Writes and counts the certificate unless the same bytes were met before. Two certificates with
+  // one subject or key but different bytes, such as a reissued root, are both kept.
+  void add(const CERT_CONTEXT& certificate) {
+    const unsigned char* der = certificate.pbCertEncoded;
+    const DWORD size = certificate.cbCertEncoded;
+    if (!seen.emplace(der, der + size).second) return;
+    const std::string block = as_pem(der, size);
+    if (block.empty()) return;
+    pem += block;
+    ++count;
+  }
+};
+
+// Adds to roots without resetting it, so that several stores can be gathered in turn. A store that
+// does not exist is not created and adds nothing.
+void append_store(const wchar_t* name, DWORD location, GatheredRoots& roots) {
   const std::unique_ptr<void, StoreCloser> store(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                     location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name));
@@ -53,10 +75,7 @@
   // Each call frees the certificate before and gives the next one; the loop ends with none.
   while ((certificate = CertEnumCertificatesInStore(static_cast<HCERTSTORE>(store.get()),
                                                     certificate)) != nullptr) {
-    std::string block = as_pem(certificate->pbCertEncoded, certificate->cbCertEncoded);
-    if (block.empty()) continue;
-    pem += block;
-    ++count;
+    roots.add(*certificate);
   }
 }
 
@@ -97,12 +116,13 @@
 }
 
 std::string system_root_certificates_pem(std::size_t& count) {
-  count = 0;
-  std::string pem;
-  // A certificate found in both stores is written and counted twice.
-  append_store(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, pem, count);
-  append_store(L"ROOT", CERT_SYSTEM_STORE_CURRENT_USER, pem, count);
-  return pem;
+  GatheredRoots roots;
+  // Windows normally shows the machine's roots in the user's store as well. Those are taken from
+  // the machine's store, which is read first, and the user's store adds what is not there.
+  append_store(L"ROOT", CERT_SYSTEM_STORE_LOCAL_MACHINE, roots);
+  append_store(L"ROOT", CERT_SYSTEM_STORE_CURRENT_USER, roots);
+  count = roots.count;
+  return std::move(roots.pem);
 }
 
 }  // namespace velnor
